The cancellation tests set out to cover every operation that waits, but two are missing: opening a unidirectional stream while the peer's stream limit is reached, and accepting on a client endpoint, which waits until that endpoint closes. Each test also cancels its operation just once, so anything a cancelled wait leaves behind for the next one goes unnoticed.

Please cover both operations with the same four ways of cancelling and a check of the state afterwards. Also cancel the stream, connection and endpoint waits several times in a row before that check. Waits for a handshake need no repetition.

The opening comment promises to cancel every operation that waits, and the `Op` enum is the list that has to keep this promise. It has `open_bi_at_stream_limit` but no counterpart for unidirectional streams, and `endpoint_accept`, whose scene accepts on `st.server_ep`. `Connection::open_uni` is documented to wait at the peer's stream limit just as `open_bi` does. `Endpoint::accept` is documented to wait on a client endpoint until that endpoint is closed, and to be cancellable. Both are waits a caller can get stuck in, and neither has a row.

The second weakness is in the test body. It spawns the operation once, cancels it once, compares `out->code` with `kAborted` and goes straight to `scene->afterwards(st)`. The follow-up checks are good at showing that one cancelled wait took nothing. They say little about a second wait of the same kind, which would have to register after the first was withdrawn and then be withdrawn itself. A waiter left behind, or a slot not cleared, could plausibly show up only there.

The unidirectional case needs a setting as well as a scene. The settings put only `max_peer_bidi_streams` to 1, and `max_peer_uni_streams` keeps its default of 100. With one stream open, a further `open_uni` would succeed at once: `code_of` would give the zero code, which is not `kAborted`. With the limit at 1 the same call has to wait, and the cancellation gives `operation_aborted`. I set the limit for every scene, as is already done for bidirectional streams. The full-buffer scene probably opens just one unidirectional stream, so the lower limit should not disturb it.

The scene cannot simply copy the bidirectional one. There the stream goes on counting against the limit after the client's half ends, because the server still has its own half to finish. A unidirectional stream has no second half, so finishing it during set-up might return the credit before the next open even starts to wait. I therefore write one byte and leave the stream open. The follow-up finishes it, lets the server read it to the end and drops the handle, and only then expects the next open to succeed.

That follow-up pins down two things. The server must read exactly the one byte, so the cancelled open has not disturbed the first stream. The second stream must also carry a different id from the first, which shows that the credit went to a new stream and was not lost with the aborted call. Both the accept and the second open sit inside `within` with 10000 ms, so a lost credit becomes a failed assertion and not a hang.

For the client endpoint the waiting call is simply `st.client_ep->accept()`. Afterwards I first run `endpoints_still_connect`, because the same endpoint must still be able to start connections. Then I close the endpoint and accept again, and the result must carry `Errc::endpoint_closed`, which is what the endpoint documents for an accept once it is closed. Closing has to come last, since no connection can be made from that endpoint afterwards.

For repetition I considered wrapping the existing block in a loop. That block already spawns, emits, polls and cleans up after a hang, so another level of nesting would make it hard to read. I move it into `cancel_once`, which returns the code the operation ended with, or an empty optional when the operation did not complete. The loop over rounds then stays short, and the rule for a hang remains in one place: report it, close both endpoints, and wait for the spawned coroutine to let go of the scene.

Each round gets its own strand, `Outcome` and `cancellation_signal`. Reusing an `Outcome` would be wrong, because `done` would still be true from the previous round and the poll would end before the new operation had. Calling `scene.wait()` again is fine, because the function stays in the scene and each call makes a new coroutine. The scene itself lives in the test coroutine's frame, which outlasts every round.

The signal now goes away at the end of each round, so I checked that nothing is still using its slot by then. The fixture runs all ready handlers before it moves virtual time, and the poll sleeps 20 ms between looks at `done`. By the time the poll sees the flag, the spawned coroutine has had the chance to run to its end. In the `or_timer` branch the signal is not used for the cancellation at all.

Take the `read_some` and `terminal` row. At present the read starts, the signal is emitted after 150 ms, one code is compared with `kAborted`, and the follow-up runs. The single-round test still does exactly that. With three rounds, a read is started and cancelled three times, each code is compared, and the follow-up runs once after the last round. Since a cancelled read is documented to consume nothing, the data sent afterwards must still arrive whole.

Not every scene can be repeated honestly. `Incoming::accept` and `Connecting::wait` are documented as waiting for a handshake, with no word on waiting again for the same attempt after a cancellation. Demanding that would invent a rule that the library does not state, so those two keep their single cancellation. The read, the write, the accepts, the opens and `closed()` have no such doubt, since the streams, connections and endpoints behind them are meant to go on.

This needs a separate suite, because all tests of one parameterised fixture get the same rows. `RepeatedCancellation` derives from `Cancellation` and has its own parameter list, while both tests call one shared body with the number of rounds. The existing test keeps its name, and its existing rows keep theirs, since the naming lambda becomes a function with the same expression. Eleven operations times four ways give 44 single cancellations, and nine times four give 36 repeated ones.

If a round ends with anything other than `operation_aborted`, I stop there and skip the follow-up. The present body makes the same choice, because its checks assume that the operation took or sent nothing. The failure message now also names the round, since a failure in round 2 points to something left behind by round 1, while a failure in round 1 is an ordinary cancellation bug.

The cost is small. Three rounds add a few hundred milliseconds of virtual time, which is far below the 10 s idle time-out of the test settings and costs almost no real time. If an operation does not complete, that is reported after 500 sleeps of 20 ms, about 10 s, and only once instead of once per remaining round. The comments that give the number of tests and say where a new operation must be entered have to change too, because both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Cancelling every operation that waits: through a cancellation slot bound with co_spawn
 // (terminal, partial and total) and through `||` with a timer. The cancelled operation
 // completes with operation_aborted, and the stream, connection or endpoint goes on in a defined
-// state.
+// state. Operations that may wait again after that are also cancelled several times in a row, so
+// that nothing a cancelled wait leaves behind can hide.
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -29,14 +30,16 @@
 
 // Each value selects a branch of make_scene, which brings the connection into a state where that
 // operation has to wait. A new value also needs a name in name_of and an entry in the parameter
-// list at the end.
+// list at the end, and one in the list of repeated cancellations if it may wait again afterwards.
 enum class Op {
   read_some,
   write_some_on_full_buffer,
   accept_bi,
   accept_uni,
   open_bi_at_stream_limit,
+  open_uni_at_stream_limit,
   endpoint_accept,
+  client_endpoint_accept,
   incoming_accept,
   connecting_wait,
   closed,
@@ -59,8 +62,12 @@
       return "accept_uni";
     case Op::open_bi_at_stream_limit:
       return "open_bi_at_stream_limit";
+    case Op::open_uni_at_stream_limit:
+      return "open_uni_at_stream_limit";
     case Op::endpoint_accept:
       return "endpoint_accept";
+    case Op::client_endpoint_accept:
+      return "client_endpoint_accept";
     case Op::incoming_accept:
       return "incoming_accept";
     case Op::connecting_wait:
@@ -193,6 +200,11 @@
 class Cancellation : public QuicTest, public ::testing::WithParamInterface<std::tuple<Op, How>> {
  public:
   using QuicTest::connect_pair;
+
+ protected:
+  // The body of both tests below: cancels the waiting operation `rounds` times in a row, then
+  // checks the state that is left.
+  void cancel_and_check(Op op, How how, int rounds);
 };
 
 // Afterwards: the endpoints still make new connections.
@@ -346,6 +358,35 @@
                         EXPECT_NE((*second)->send.id(), s.opened->send.id());
                       }};
     }
+    case Op::open_uni_at_stream_limit: {
+      // The server allows one unidirectional stream at a time.
+      auto first = co_await st.client.open_uni();
+      SCENE_OK(first);
+      // Left unfinished: this stream has no second half that would keep it open, so finishing it
+      // here could return the credit before the next open_uni has to wait.
+      SCENE_OK(co_await first->write(std::span(&byte, 1)));
+      st.uni.emplace(std::move(*first));
+      co_return Scene{[&st]() -> asio::awaitable<std::error_code> {
+                        co_return code_of(co_await st.client.open_uni());
+                      },
+                      // When the first stream ends, the credit goes to the next open.
+                      [](Stage& s) -> asio::awaitable<void> {
+                        CO_ASSERT_OK(co_await s.uni->finish());
+                        auto a = co_await within(s.server.accept_uni(), 10000ms);
+                        CO_ASSERT(a.has_value());
+                        CO_ASSERT_OK(*a);
+                        // The cancelled open has not disturbed the stream that was there.
+                        auto all = co_await within(read_all(**a), 10000ms);
+                        CO_ASSERT(all.has_value());
+                        CO_ASSERT_OK(*all);
+                        EXPECT_EQ(**all, Bytes{byte});
+                        a.reset();  // lets go of the server's handle
+                        auto second = co_await within(s.client.open_uni(), 10000ms);
+                        CO_ASSERT(second.has_value());
+                        CO_ASSERT_OK(*second);
+                        EXPECT_NE((*second)->id(), s.uni->id());
+                      }};
+    }
     case Op::endpoint_accept:
       co_return Scene{
           [&st]() -> asio::awaitable<std::error_code> {
@@ -353,6 +394,20 @@
             co_return code_of(co_await st.server_ep->accept());
           },
           [](Stage& s) -> asio::awaitable<void> { co_await endpoints_still_connect(s); }};
+    case Op::client_endpoint_accept:
+      co_return Scene{
+          [&st]() -> asio::awaitable<std::error_code> {
+            // A client endpoint receives no attempts, so this waits until the endpoint is closed.
+            co_return code_of(co_await st.client_ep->accept());
+          },
+          // The endpoint still connects, and a later accept still learns of its closing.
+          [](Stage& s) -> asio::awaitable<void> {
+            co_await endpoints_still_connect(s);
+            s.client_ep->close();
+            auto later = co_await within(s.client_ep->accept(), 10000ms);
+            CO_ASSERT(later.has_value());
+            EXPECT_EQ(code_of(*later), make_error_code(Errc::endpoint_closed));
+          }};
     case Op::incoming_accept: {
       // Only the client's first datagram reaches the server; the handshake cannot finish.
       st.trap = st.network->address();
@@ -434,19 +489,69 @@
   out->done = true;
 }
 
-TEST_P(Cancellation, CompletesAbortedAndLeavesADefinedState) {
-  const auto [op, how] = GetParam();
+// Starts the scene's operation, cancels it in the given way and returns the code it ended with.
+// An operation that does not complete is reported here and gives an empty optional; both endpoints
+// are closed then, so the test cannot go on.
+asio::awaitable<std::optional<std::error_code>> cancel_once(Scene& scene, How how, Stage& st) {
+  // The operation runs on a strand of its own; the cancellation is emitted there.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  // Fresh for every call: `done` of an earlier operation would end the polling below at once.
+  auto out = std::make_shared<Outcome>();
+  // Shared so that the posted handler can still emit when it runs later on the strand.
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  if (how == How::or_timer) {
+    asio::co_spawn(
+        strand,
+        [&scene, out]() -> asio::awaitable<void> {
+          // False is enough here, since the cancellation that `||` sends to the loser includes
+          // the terminal kind.
+          co_await (record(scene, out, false) || sleep_for(150ms));
+        },
+        asio::detached);
+  } else {
+    asio::co_spawn(strand, record(scene, out, how != How::terminal),
+                   asio::bind_cancellation_slot(signal->slot(), asio::detached));
+    // Gives the operation time to reach its wait, so that the signal meets a suspended operation
+    // and not one that has yet to start.
+    co_await sleep_for(150ms);
+    const auto type = how == How::terminal  ? asio::cancellation_type::terminal
+                      : how == How::partial ? asio::cancellation_type::partial
+                                            : asio::cancellation_type::total;
+    asio::post(strand, [signal, type] { signal->emit(type); });
+  }
+  // The operation was spawned detached, so its end is polled: 500 sleeps of 20 ms, about ten
+  // seconds.
+  for (int i = 0; i < 500 && !out->done; ++i) {
+    co_await sleep_for(20ms);
+  }
+  if (!out->done) {
+    ADD_FAILURE() << "the cancelled operation did not complete";
+    // Closing both endpoints fails every waiter, so the test can end.
+    st.server_ep->close();
+    st.client_ep->close();
+    // The spawned coroutine still refers to the scene in the caller's frame, so returning before
+    // it ends would leave it with dangling references.
+    for (int i = 0; i < 500 && !out->done; ++i) {
+      co_await sleep_for(20ms);
+    }
+    co_return std::nullopt;
+  }
+  co_return out->code;
+}
+
+void Cancellation::cancel_and_check(Op op, How how, int rounds) {
   auto settings = test_settings();
   // The scenes depend on these numbers: the fill of 32 KiB is the sum of the two sizes, and the
-  // stream limit scene needs a limit of one. Change them together.
+  // stream limit scenes need limits of one. Change them together.
   settings.stream_receive_window = 16 * 1024;
   settings.stream_send_buffer = 16 * 1024;
   settings.max_peer_bidi_streams = 1;
+  settings.max_peer_uni_streams = 1;
   auto stage = std::make_shared<Stage>();
   stage->network = net_.get();
   stage->server_ep = server(settings);
   stage->client_ep = client(settings);
-  run([&, op = op, how = how]() -> asio::awaitable<void> {
+  run([&, op, how, rounds]() -> asio::awaitable<void> {
     Stage& st = *stage;
     auto pair = co_await connect_pair(st.server_ep, st.client_ep);
     CO_ASSERT_OK(pair);
@@ -455,72 +560,66 @@
     auto scene = co_await make_scene(op, st);
     CO_ASSERT(scene.has_value());
 
-    // The operation runs on a strand of its own; the cancellation is emitted there.
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto out = std::make_shared<Outcome>();
-    // Shared so that the posted handler can still emit when it runs later on the strand.
-    auto signal = std::make_shared<asio::cancellation_signal>();
-    if (how == How::or_timer) {
-      asio::co_spawn(
-          strand,
-          [&scene, out]() -> asio::awaitable<void> {
-            // False is enough here, since the cancellation that `||` sends to the loser includes
-            // the terminal kind.
-            co_await (record(*scene, out, false) || sleep_for(150ms));
-          },
-          asio::detached);
-    } else {
-      asio::co_spawn(strand, record(*scene, out, how != How::terminal),
-                     asio::bind_cancellation_slot(signal->slot(), asio::detached));
-      // Gives the operation time to reach its wait, so that the signal meets a suspended operation
-      // and not one that has yet to start.
-      co_await sleep_for(150ms);
-      const auto type = how == How::terminal  ? asio::cancellation_type::terminal
-                        : how == How::partial ? asio::cancellation_type::partial
-                                              : asio::cancellation_type::total;
-      asio::post(strand, [signal, type] { signal->emit(type); });
-    }
-    // The operation was spawned detached, so its end is polled: 500 sleeps of 20 ms, about ten
-    // seconds.
-    for (int i = 0; i < 500 && !out->done; ++i) {
-      co_await sleep_for(20ms);
-    }
-    if (!out->done) {
-      ADD_FAILURE() << "the cancelled operation did not complete";
-      // Closing both endpoints fails every waiter, so the test can end.
-      st.server_ep->close();
-      st.client_ep->close();
-      // The spawned coroutine still refers to the scene in this frame, so returning before it ends
-      // would leave it with dangling references.
-      for (int i = 0; i < 500 && !out->done; ++i) {
-        co_await sleep_for(20ms);
+    for (int round = 1; round <= rounds; ++round) {
+      const auto code = co_await cancel_once(*scene, how, st);
+      if (!code) {
+        co_return;  // already reported
       }
-      co_return;
-    }
-    EXPECT_EQ(out->code, kAborted) << out->code.message();
-    // The follow-up checks assume that the operation took or sent nothing, which holds only if it
-    // was really aborted.
-    if (out->code == kAborted) {
-      co_await scene->afterwards(st);
-    }
+      EXPECT_EQ(*code, kAborted) << code->message() << " in round " << round;
+      // Further rounds and the follow-up checks assume that the operation took or sent nothing,
+      // which holds only if it was really aborted.
+      if (*code != kAborted) {
+        co_return;
+      }
+    }
+    co_await scene->afterwards(st);
   });
   // Releases the handles and endpoints while the fixture's network still exists.
   stage.reset();
 }
 
-// Nine operations times four ways of cancelling give 36 tests.
+TEST_P(Cancellation, CompletesAbortedAndLeavesADefinedState) {
+  const auto [op, how] = GetParam();
+  cancel_and_check(op, how, 1);
+}
+
+// A suite of its own, because it runs with fewer operations than the one above.
+class RepeatedCancellation : public Cancellation {};
+
+// Each wait starts where a cancelled one has just ended, so a waiter that was not removed
+// properly meets the next one here.
+TEST_P(RepeatedCancellation, CompletesAbortedEachTimeAndLeavesADefinedState) {
+  const auto [op, how] = GetParam();
+  cancel_and_check(op, how, 3);
+}
+
+// Gives names such as read_some_terminal. The first part is made a std::string because two
+// character pointers cannot be added.
+std::string row_name(const ::testing::TestParamInfo<std::tuple<Op, How>>& row) {
+  return std::string(name_of(std::get<0>(row.param))) + "_" + name_of(std::get<1>(row.param));
+}
+
+// Eleven operations times four ways of cancelling give 44 tests.
 INSTANTIATE_TEST_SUITE_P(
     Quic, Cancellation,
     ::testing::Combine(::testing::Values(Op::read_some, Op::write_some_on_full_buffer,
                                          Op::accept_bi, Op::accept_uni, Op::open_bi_at_stream_limit,
-                                         Op::endpoint_accept, Op::incoming_accept,
+                                         Op::open_uni_at_stream_limit, Op::endpoint_accept,
+                                         Op::client_endpoint_accept, Op::incoming_accept,
                                          Op::connecting_wait, Op::closed),
                        ::testing::Values(How::terminal, How::partial, How::total, How::or_timer)),
-    [](const ::testing::TestParamInfo<std::tuple<Op, How>>& row) {
-      // Gives names such as read_some_terminal. The first part is made a std::string because two
-      // character pointers cannot be added.
-      return std::string(name_of(std::get<0>(row.param))) + "_" + name_of(std::get<1>(row.param));
-    });
+    row_name);
+
+// Nine operations times four ways of cancelling give 36 tests. The two waits for a handshake are
+// left out: nothing promises that the same attempt can be waited for again after a cancellation.
+INSTANTIATE_TEST_SUITE_P(
+    Quic, RepeatedCancellation,
+    ::testing::Combine(::testing::Values(Op::read_some, Op::write_some_on_full_buffer,
+                                         Op::accept_bi, Op::accept_uni, Op::open_bi_at_stream_limit,
+                                         Op::open_uni_at_stream_limit, Op::endpoint_accept,
+                                         Op::client_endpoint_accept, Op::closed),
+                       ::testing::Values(How::terminal, How::partial, How::total, How::or_timer)),
+    row_name);
 
 }  // namespace
 }  // namespace pelmor::quic::testing
